When writing a JPEG fails, the kit's last error often names the wrong cause. A picture with a side beyond the size limit is reported as KitErrorArgument. A libjpeg failure is reported as KitErrorWrite even when libjpeg ran out of memory or refused the dimensions, so a tool reading the code blames a healthy destination.

Oversized pictures should give KitErrorTooLarge, and running out of memory or temporary working storage should give KitErrorNoMemory. A destination that cannot take the bytes, and any other libjpeg failure, should still give KitErrorWrite. Null pointers and zero or negative sizes should remain KitErrorArgument.

KitWriteJpeg has two ways to fail, and both lose information. The check at the top puts null pointers, non-positive sizes and sides above kJpegMaxSide into one condition, and answers all of them with KitErrorArgument. Everything later goes through the setjmp branch, which destroys the compressor and sets KitErrorWrite regardless of what happened. The boolean result is right in both cases, but the code behind it is not.

The kit's error list already has the distinctions I need. KitErrorArgument is meant for a null pointer or zero size, KitErrorTooLarge for dimensions beyond the named limits, KitErrorNoMemory for memory, and KitErrorWrite for a destination that could not take the bytes. Callers in the program mostly look at the boolean, while tests and tools may read the code, so they are the ones misled today. No new error value is needed.

The cause in the second path is that OnError only does a longjmp with the value 1. By then libjpeg has stored its reason in msg_code of the error manager, but nobody reads it before the jump. The destination callbacks raise JERR_FILE_WRITE through the same ERREXIT route, so a failed KitDestWrite and a failed allocation inside libjpeg look identical when control arrives in the setjmp branch.

I want the reason translated at the moment of failure and carried across the jump. ErrorManager gains a code member, and a small function, Stop, stores a KitError there and jumps. OnError calls Stop with the translation of msg_code, and the setjmp branch passes errors.code to KitSetError. I could instead inspect msg_code in the setjmp branch, but then destination failures would still have to be disguised as a libjpeg message and decoded again. With Stop, the destination side names KitErrorWrite directly. Passing the code as the longjmp value is also tempting, but standard C and C++ restrict where the result of setjmp may be used, and storing it in a variable is not among the allowed forms.

The new member is volatile for a specific reason. The error manager is a local variable of the function that calls setjmp, and the member is written after setjmp and read after longjmp. The language leaves the value of a non-volatile local indeterminate in that situation. Compilers would very likely do the right thing anyway because the address escapes to libjpeg, but the qualifier costs nothing here and makes the read well defined.

The translation itself is short. JERR_OUT_OF_MEMORY obviously becomes KitErrorNoMemory. I put JERR_NO_BACKING_STORE and the four JERR_TFILE codes in the same group, because they concern the temporary storage libjpeg can use when its memory allowance is not enough. A failed write to such a temporary file says nothing about the caller's destination, so KitErrorWrite would be misleading there. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become KitErrorTooLarge; the first could matter if the library is built with a smaller limit than kJpegMaxSide. Everything else falls to KitErrorWrite, which is the answer it gets today.

Memory is the case I care about most. The kit's own caller in kit_dest.cpp asks for quality 100 with progressive set to true, and progressive compression makes libjpeg hold the coefficients of the whole picture before it can emit the scans. Suppose a progressive picture of 20000 by 20000 pixels passes the size check, and an allocation inside libjpeg then fails with JERR_OUT_OF_MEMORY. At present OnError jumps and the result is false with KitErrorWrite, which sends someone off to check disk space. With the translation, the result is still false, but the code is KitErrorNoMemory.

The size check is simpler: I split it in two and keep the argument check first. A width of 70000 and a height of 10 with valid pointers exceeds 65500, so today it gives KitErrorArgument; afterwards it passes the first condition and the second one sets KitErrorTooLarge. If rgb is null and the width is 70000, the answer stays KitErrorArgument, because the null pointer is caught first. A side of exactly 65500 is still accepted, since the comparison remains a strict greater-than.

OnBlockFull and OnTerm both hand bytes to KitDestWrite and both need the same failure handling, so I move that into PassBlock, which takes the sink and a byte count. The counts must remain different. OnBlockFull passes the full block size, because libjpeg expects that callback to ignore free_in_buffer, while OnTerm subtracts free_in_buffer to pass only the filled part. The bytes sent to the destination are therefore the same as now, and OnBlockFull still calls OnInit to reset the buffer after a successful write.

A test should pin down the oversized width and the oversized height separately, each expecting false and KitErrorTooLarge, and a null buffer combined with an oversized side expecting KitErrorArgument. A picture of 65500 by 1 should still be written, which guards the boundary cheaply. A destination whose writes fail should still give KitErrorWrite. The memory case is harder to provoke portably and probably needs a constrained allocation limit in the test process. Any existing test that expects KitErrorArgument for an oversized side would have to follow the new meaning, so that still has to be checked.

@@ -1,4 +1,4 @@
-// JFIF files through libjpeg; its errors arrive by longjmp.
+// JFIF files through libjpeg; its errors arrive by longjmp and become the matching kit errors.
 #include <stdio.h>
 #include <setjmp.h>
 #include <jpeglib.h>
@@ -8,14 +8,44 @@
 
 namespace {
 
-const int kJpegMaxSide = 65500;  // libjpeg's own limit
+const int kJpegMaxSide = 65500;  // libjpeg's own limit; a longer side is KitErrorTooLarge
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  volatile KitError code;  // why the writing stopped: set after setjmp, read after longjmp
 };
 
-void OnError(j_common_ptr info) { longjmp(((ErrorManager*)info->err)->jump, 1); }
+// The kit error for the libjpeg message code that ended the writing.
+KitError KitErrorOf(int message)
+{
+  switch (message) {
+    // The heap, or the temporary storage libjpeg turns to when its memory is not enough.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return KitErrorNoMemory;
+    // Dimensions that this build of libjpeg does not take.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return KitErrorTooLarge;
+    default:
+      return KitErrorWrite;
+  }
+}
+
+// Ends the writing with the given error; does not return.
+void Stop(j_common_ptr info, KitError code)
+{
+  ErrorManager* errors = (ErrorManager*)info->err;
+  errors->code = code;
+  longjmp(errors->jump, 1);
+}
+
+void OnError(j_common_ptr info) { Stop(info, KitErrorOf(info->err->msg_code)); }
 void OnOutput(j_common_ptr) {}
 
 // Passes libjpeg's output to the kit destination in blocks.
@@ -32,10 +62,16 @@
   sink->pub.free_in_buffer = sizeof sink->block;
 }
 
+// Hands the first count bytes of the block to the kit destination, or ends the writing.
+void PassBlock(j_compress_ptr info, Sink* sink, size_t count)
+{
+  if (!KitDestWrite(sink->dest, sink->block, count)) Stop((j_common_ptr)info, KitErrorWrite);
+}
+
 boolean OnBlockFull(j_compress_ptr info)
 {
   Sink* sink = (Sink*)info->dest;
-  if (!KitDestWrite(sink->dest, sink->block, sizeof sink->block)) ERREXIT(info, JERR_FILE_WRITE);
+  PassBlock(info, sink, sizeof sink->block);
   OnInit(info);
   return TRUE;
 }
@@ -43,16 +79,19 @@
 void OnTerm(j_compress_ptr info)
 {
   Sink* sink = (Sink*)info->dest;
-  if (!KitDestWrite(sink->dest, sink->block, sizeof sink->block - sink->pub.free_in_buffer))
-    ERREXIT(info, JERR_FILE_WRITE);
+  PassBlock(info, sink, sizeof sink->block - sink->pub.free_in_buffer);
 }
 
 }  // namespace
 
 bool KitWriteJpeg(KitDest* dest, const uint8_t* rgb, int width, int height, int quality, bool progressive)
 {
-  if (!dest || !rgb || width <= 0 || height <= 0 || width > kJpegMaxSide || height > kJpegMaxSide) {
+  if (!dest || !rgb || width <= 0 || height <= 0) {
     KitSetError(KitErrorArgument);
+    return false;
+  }
+  if (width > kJpegMaxSide || height > kJpegMaxSide) {
+    KitSetError(KitErrorTooLarge);
     return false;
   }
   jpeg_compress_struct info;
@@ -67,7 +106,7 @@
   errors.pub.output_message = OnOutput;
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
-    KitSetError(KitErrorWrite);
+    KitSetError(errors.code);
     return false;
   }
   jpeg_create_compress(&info);
